The keymap fuzz target exercises saving only when the whole image gets written. A save that runs out of disk space is never tried, although losing track of unsaved changes there would cost users their bindings. For keymaps that load, also check that a save cut short is reported as a write error, leaves the tables and modified flags alone, and can be repeated successfully.

The target loads the input, and when the file is taken it calls `Saved` and compares the returned text with `KeymapFileImage`. That covers only the save that completes. `SaveKeymap` also makes a promise for the other case: the modified flags are cleared only when everything was written, and a full disk gives `WriteError`. Nothing after a successful load puts that promise to the test. A writer that cleared the flags too early would pass, and the editor would then probably let the user quit without another warning.

`TMemOutStream` already accepts a byte limit that makes it behave like a full disk, so the sink needs no new class. I put the checks in a helper next to `Saved`, because `Saved` is meant for saves that succeed and its callers want the text back. The helper sets both flags first, since a completed save has just cleared them and a check for set flags would otherwise fail at once. It then expects `WriteError`, a non-empty message, both flags still set and an unchanged image. The bytes that reached the sink must number at most the limit and must be the beginning of the image. I do not demand exactly `limit` bytes, because how much a sink takes before refusing is its own affair.

The limits are zero, half the image and one byte less than the image. Trying every length would be more thorough, but the cost would grow with the square of the image size, which is too much for a fuzz loop. Deriving the limit from the input size is another option, but an input already in saved form has the same size as its image, so the remainder would always be zero. Each limit runs with a 16-byte buffer and with a buffer as large as the image. The small one should bring the refusal out while bytes are still being written, the large one probably only at the final flush.

Take an image of 1000 bytes. Under the present lines it is saved once, compared, and the target moves on to the reload. Under the new lines it is also saved to sinks of 0, 500 and 999 bytes, twice each, and all six saves must fail cleanly. If `SaveKeymap` cleared the flags before noticing the failed flush, the present lines would stay silent, while the new flag check would trap. The subtraction for the last limit is safe because a saved image carries the 8-character signature and is never empty.

After the failed saves, one more call to `Saved` must return the same bytes as the first. This pins down that a user who frees some space can simply save again, and it leaves the flags cleared. The reload part works on its own tables and on `first`, which stays constant, so it is unaffected. The comment above the entry point lists what the target guarantees, so it has to mention the failed save too.

@@ -43,11 +43,31 @@
     return out.Text();
 }
 
+// Saves to a sink that takes only limit bytes, fewer than the image has, as on a full disk. The failure
+// must be reported, and the tables and their flags must stay as they were so that the user can save again.
+void CheckFullDisk(TKeyMap& keyMap, TMacroTable& macros, const std::string& image, std::size_t limit,
+                   std::size_t bufferSize)
+{
+    keyMap.SetModified(true);
+    macros.SetChanged(true);
+    TMemOutStream out(limit, bufferSize);
+    TKeymapResult result = SaveKeymap(out, keyMap, macros);
+    Check(result == TKeymapResult::WriteError);
+    Check(!KeymapMessage(result, "ozm.key").empty());
+    Check(keyMap.Modified() && macros.Changed());
+    Check(KeymapFileImage(keyMap, macros) == image);
+    // Whatever did reach the sink is the beginning of the image.
+    const std::string& written = out.Text();
+    Check(written.size() <= limit);
+    Check(image.compare(0, written.size(), written) == 0);
+}
+
 }  // namespace
 
 // The input is a keymap file. A file that is refused must leave the tables and their flags as they were;
 // one that is taken must save to an image that loads back to the same tables (load, save, load, save
-// gives the same bytes twice).
+// gives the same bytes twice). A save cut short by a full disk must fail without touching the tables or
+// their flags, and saving again with enough room must give the same image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     TKeyMap keyMap;
@@ -78,6 +98,14 @@
     const std::string first = Saved(keyMap, macros);
     Check(first == KeymapFileImage(keyMap, macros));
 
+    // The disk is full from the start, half way, and for the last byte only; each with a buffer much
+    // smaller than the image and with one as large as the image.
+    for (std::size_t limit : {std::size_t{0}, first.size() / 2, first.size() - 1}) {
+        CheckFullDisk(keyMap, macros, first, limit, 16);
+        CheckFullDisk(keyMap, macros, first, limit, first.size());
+    }
+    Check(Saved(keyMap, macros) == first);
+
     TKeyMap again;
     TMacroTable againMacros;
     FillBefore(again, againMacros);
